Each button of the main window's header bar is created in one statement and gets its click handler in a separate connect call further down. The reset button is the worst case: it is created with the settings, About and help buttons, but its click is connected among those of the view modes. A reader has to match two lists to learn what a button does, and a new button can easily be left without a handler. Make each header button's click behaviour part of its creation. Icons, tooltips and the action behind each button must stay the same.

The header bar has twelve buttons: four in the first row, five view modes, and the remove, save and save-folder actions. Each is built by make_icon_button or make_header_button, which set the icon and the tooltip and return the button. The click is attached elsewhere, by twelve separate connect calls that differ only in the button and the target. The sender is always the button just made, the signal is always QPushButton::clicked and the receiver is always this.

The cost is mostly in reading. The connects for b_about, b_help and b_settings follow the four first-row creations, in a different order from them. The connect for b_reset is not there at all: it is the last line of the view-mode block, after b_view_output. Someone checking the first row sees three connections for four buttons and has to search for the fourth. Nothing in the helpers' signatures reminds the author of a new button that it needs a handler, so a forgotten connect compiles and gives a button that does nothing.

The two helpers already hold everything else that these buttons have in common, so the connection belongs there too. I let make_icon_button take the click target as its last parameter and connect it before returning, and make_header_button passes its own through. Since the parameter has no default, a header button without a click target no longer compiles. A table of buttons and handlers walked by a loop would also remove the repetition, but it would separate the handler from the named member again, which is the very thing I want to end.

The targets come in two forms. About, help and settings use pointers to member functions, while the other nine use lambdas that capture this. A std::function<void()> parameter would force the first three into lambdas and make me assume how those slots can be called. A template parameter handed straight to QObject::connect accepts both forms as they are written today. For a pointer to member, the receiver must have the class that the pointer names, so the helpers' first parameter becomes MainWindow* instead of QWidget*. Every call passes this from the constructor, and the window still serves as the button's parent.

Take b_reset. Today make_icon_button returns it with icon_undo.png and its tooltip but without a receiver, and the click reaches on_reset_clicked only because of the line after the five view-mode connects. With the new code, the same call carries the lambda that calls on_reset_clicked, and the button is connected when the helper returns. For b_about, the call carries &MainWindow::on_about_clicked, which is the same signal, receiver and slot as in the present connect. In both cases one click still runs one handler once.

The one thing that moves is the moment of connection. The view-mode buttons are now connected before they join view_mode_buttons and before b_view_photo->setChecked(true), whereas today they are connected after both. That is harmless, because setChecked emits toggled and not clicked, so on_view_photo_clicked does not run during construction. In make_header_button the connection also precedes set_type, which only chooses the look of the button. The lambdas keep the window as their context object, so they are dropped with it as before.

Everything else in the calls stays as it is: icon paths, translated tooltips, the multicolor flags and the order in which the buttons are created. The members keep their names and types, so code that reaches the buttons through the window is unaffected. The helpers sit beside the other local functions of this source, so no declaration has to change elsewhere. All twelve connect calls for these buttons go away, because leaving one behind would run its handler twice per click.

A test should pin down the wiring and not the helper. The useful checks are that a click on each header button triggers its action exactly once, with b_reset and one of the pointer-to-member buttons among them, and that a newly built window has b_view_photo checked without the photo-view handler having run from a click. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -43,20 +43,27 @@
     "font-size:24px;font-weight:bold;color:rgb(215,215,215);background-image:none;background-color:none;"
     "text-align:center;");
 
-vg::button_dark* make_icon_button(QWidget* parent, QString const& icon, QString const& tooltip, bool multicolor)
-{
-    auto* button = new vg::button_dark(parent);
+// Makes a button of the window with its click connected: `on_click` is a
+// member function of the window or a callable run with it as the context.
+template <typename Slot>
+vg::button_dark* make_icon_button(MainWindow* window, QString const& icon, QString const& tooltip, bool multicolor,
+                                  Slot on_click)
+{
+    auto* button = new vg::button_dark(window);
     if (multicolor)
         button->set_multicolor_icon(icon, -1, -1, icon_highlight, icon_normal);
     else
         button->set_icon(icon, -1, -1, icon_highlight, icon_normal);
     button->setToolTip(tooltip);
+    QObject::connect(button, &QPushButton::clicked, window, on_click);
     return button;
 }
 
-vg::button_dark* make_header_button(QWidget* parent, QString const& icon, QString const& tooltip, bool multicolor)
-{
-    vg::button_dark* button = make_icon_button(parent, icon, tooltip, multicolor);
+template <typename Slot>
+vg::button_dark* make_header_button(MainWindow* window, QString const& icon, QString const& tooltip, bool multicolor,
+                                    Slot on_click)
+{
+    vg::button_dark* button = make_icon_button(window, icon, tooltip, multicolor, on_click);
     button->set_type(QStringLiteral("header"));
     return button;
 }
@@ -190,16 +197,14 @@
     // Header bar, first row: reset and settings on the left, About and help
     // on the right.
     b_reset = make_icon_button(this, QStringLiteral(":/images/icon_undo.png"),
-                               tr("Reset all values to their defaults"), false);
+                               tr("Reset all values to their defaults"), false, [this] { on_reset_clicked(); });
     b_settings = make_icon_button(this, QStringLiteral(":/images/icon_settings.png"),
-                                  tr("Open the settings dialog"), false);
+                                  tr("Open the settings dialog"), false, &MainWindow::on_settings_clicked);
     b_about = make_icon_button(this, QStringLiteral(":/images/icon_about.png"),
-                               tr("Show information about the application"), false);
+                               tr("Show information about the application"), false, &MainWindow::on_about_clicked);
     b_help = make_icon_button(this, QStringLiteral(":/images/icon_help.png"),
-                              tr("Show documentation, shortcuts and usage information"), false);
-    connect(b_about, &QPushButton::clicked, this, &MainWindow::on_about_clicked);
-    connect(b_help, &QPushButton::clicked, this, &MainWindow::on_help_clicked);
-    connect(b_settings, &QPushButton::clicked, this, &MainWindow::on_settings_clicked);
+                              tr("Show documentation, shortcuts and usage information"), false,
+                              &MainWindow::on_help_clicked);
     auto* first_row = new vg::qt::layout(0, false);
     first_row->add(b_reset, property::size(23, 22), property::margin_left = 30, property::column_width = 53);
     first_row->add(b_settings, property::size(23, 22), property::margin_left = 10, property::column_width = 33);
@@ -210,15 +215,17 @@
     // Header bar, second row: the view modes, the save and delete actions and
     // the logo on the head band.
     b_view_photo = make_header_button(this, QStringLiteral(":/images/icon_mode_0.png"),
-                                      tr("Switch to the photo view"), false);
+                                      tr("Switch to the photo view"), false, [this] { on_view_photo_clicked(); });
     b_view_mask = make_header_button(this, QStringLiteral(":/images/icon_mode_1.png"),
-                                     tr("Switch to the mask view"), false);
+                                     tr("Switch to the mask view"), false, [this] { on_view_mask_clicked(); });
     b_view_background = make_header_button(this, QStringLiteral(":/images/icon_mode_2.png"),
-                                           tr("Switch to the background view"), true);
+                                           tr("Switch to the background view"), true,
+                                           [this] { on_view_background_clicked(); });
     b_view_composite = make_header_button(this, QStringLiteral(":/images/icon_mode_3.png"),
-                                          tr("Switch to the composite view"), true);
+                                          tr("Switch to the composite view"), true,
+                                          [this] { on_view_composite_clicked(); });
     b_view_output = make_header_button(this, QStringLiteral(":/images/icon_mode_3.png"),
-                                       tr("Switch to the output view"), true);
+                                       tr("Switch to the output view"), true, [this] { on_view_output_clicked(); });
     view_mode_buttons = new QButtonGroup(this);
     int id = 0;
     for (vg::button_dark* button : {b_view_photo, b_view_mask, b_view_background, b_view_composite, b_view_output}) {
@@ -226,22 +233,15 @@
         view_mode_buttons->addButton(button, id++);
     }
     b_view_photo->setChecked(true);
-    connect(b_view_photo, &QPushButton::clicked, this, [this] { on_view_photo_clicked(); });
-    connect(b_view_mask, &QPushButton::clicked, this, [this] { on_view_mask_clicked(); });
-    connect(b_view_background, &QPushButton::clicked, this, [this] { on_view_background_clicked(); });
-    connect(b_view_composite, &QPushButton::clicked, this, [this] { on_view_composite_clicked(); });
-    connect(b_view_output, &QPushButton::clicked, this, [this] { on_view_output_clicked(); });
-    connect(b_reset, &QPushButton::clicked, this, [this] { on_reset_clicked(); });
 
     b_remove_single = make_header_button(this, QStringLiteral(":/images/icon_trash_big.png"),
-                                         tr("Delete the current photo and saved image."), false);
+                                         tr("Delete the current photo and saved image."), false,
+                                         [this] { slot_remove_single(); });
     b_save_single = make_header_button(this, QStringLiteral(":/images/icon_save_picture.png"),
-                                       tr("Save this photo"), true);
-    connect(b_save_single, &QPushButton::clicked, this, [this] { slot_save_single(); });
-    connect(b_remove_single, &QPushButton::clicked, this, [this] { slot_remove_single(); });
+                                       tr("Save this photo"), true, [this] { slot_save_single(); });
     b_save_folder = make_header_button(this, QStringLiteral(":/images/icon_save_folder.png"),
-                                       tr("Process all photos from this folder"), false);
-    connect(b_save_folder, &QPushButton::clicked, this, [this] { on_save_folder_clicked(); });
+                                       tr("Process all photos from this folder"), false,
+                                       [this] { on_save_folder_clicked(); });
 
     auto* logo = new QWidget(this);
     logo->setAttribute(Qt::WA_StyledBackground, true);
